The fake S3 service behind our object-lock, error and retry tests acknowledges a delete but keeps the object, and it answers a listing only from pages written out by hand. A test can therefore check a status, but not what the store really left in the bucket. The fake should hold its contents as a bucket does: deletes take effect, and listings follow what was stored, with a settable page size. Tests should then pin down listings at several page sizes, prefix removal across pages including failures, and operations that succeed on a later attempt.

The fake behind the S3Fake tests remembers uploads but is not a bucket. Its PUT route writes into `objects_` and its GET route reads from there, while the DELETE route returns 204 and touches nothing. The comment above that route says so: a later get would still find the body. The listing route looks up `pages_` by continuation token and answers 500 "no page" for anything a test has not registered.

The consequence is that some assertions prove less than they seem to. In the object lock test, `locked->remove("disks/a/obj/1")` is followed by a listing, but the expected page is first written by hand into `pages_[""]` and only the success of the call is checked. If `remove` addressed a wrong key, the fake would still say 204 and the scripted page would still arrive, so the test would pass.

The header comment says that s3rver serves the shared store suite and paging, so I considered putting the new cases there. That server is the right place for realistic behaviour, but it is awkward for what I want: a page limit small enough to try each boundary and a refusal on one particular key. `FakeHttpServer` already offers scripted faults by method and path prefix, so the fake only lacks honest contents.

The first question is what a key is. The pattern captures from the undecoded path, so an object put as "a/3&c" is held today under "a/3%26c". That works while PUT and GET use the same spelling, but a listing has to return the real key. I therefore decode the capture in the three object routes with a small helper, `percent_decoded`. It turns each valid %XX into its byte and leaves everything else alone, a bare '+' included, because form decoding would read that as a blank. A malformed escape stays as text, so a handler thread never throws over it.

With decoded keys, DELETE becomes an `erase` under the mutex. It still answers 204 when the key is absent, as S3 does. I do not model retention in the fake: on a locked bucket a plain delete hides the object behind a marker and succeeds, so making the object disappear is a fair picture of what a client sees next.

For listings I keep the scripted pages and consult them first. `ListingPages` needs answers no sane bucket gives, such as a truncated page without a token or a token handed back twice, and those must stay easy to write. Only when no page is registered for the token does the fake compute an answer from `objects_`. A non-empty token that is neither scripted nor of the fake's own form still gets the 500, so an encoding mistake keeps surfacing as an error.

The computed listing starts at `lower_bound(prefix)`, or just past the key named by the token, and runs while keys start with the prefix. `std::map` over `std::string` compares bytes as unsigned values, which matches S3's order for UTF-8 keys. The page is marked as truncated only when a further matching key exists, so a page that is exactly full is also the last one.

The token deserves some care. I build it from a mark that contains '+', '/' and '=', followed by the percent-encoded last key. The mark keeps the traps of a query string in play, and the encoded key is plain ASCII, so the token needs no XML escaping. Resuming after a key instead of at an offset also means that the token keeps its meaning if the contents change between pages.

As an example, take five keys under "a/": "a/1", "a/2 b", "a/3&c", "a/4+d" and "a/è", with a page size of 2. Under the present lines, `list("a/")` with no scripted page gets the 500 and returns an error. With the new ones, the first answer holds "a/1" and "a/2 b" with the token "after+/=a%2F2%20b". The second holds the next two keys with "after+/=a%2F4%2Bd", and the third holds "a/è" alone. That makes three requests and all five keys in order.

The `page` helper currently pastes keys in raw, and its comment forbids '<' and '&'. Once keys come from uploads that restriction is a trap, so the helper escapes both characters. The tokens in existing tests are untouched, because only key text goes through the escaping, and the keys scripted there contain neither character.

The page-size test runs sizes from one up to one more than the number of keys. For each size it expects the same list and a request count equal to the division rounded up: 5, 3, 2, 2, 1 and 1. The row with size five matters most, since an off-by-one would show there as a needless second request. Two neighbours, "a" and "ab/1", sit on either side of the prefix and must stay out. The prefix "a/4+" checks that a plus sign survives the query.

Prefix removal is the operation that most needs real contents. `S3Store` inherits the default `remove_prefix`, which lists, then removes each key in list order and ends at the first failure. With a 403 on "a/4", I expect three attempts there by the retry policy, "a/1" to "a/3" gone, and "a/4", "a/5" and "b/1" still held, with no DELETE sent for "a/5". A scripted listing whose second page is refused should remove nothing, because the whole list comes first. Clearing the faults and repeating the call should leave only "b/1".

The retry test today shows only a refusal that lasts. I add the other half: a PUT that fails twice and then lands with its whole body, and a GET and a DELETE that each fail once. The sleeps should read 150, 300, 150 and 150 ms, since each operation starts its own wait again. The existing test of a lasting 500 also gains a check that the bucket is still empty after three refused uploads.

To keep these checks independent of the code under test, a fixture method `stored` reads the keys straight from the map under the mutex instead of going through `list`. The object lock test can then drop its handwritten page: `list("disks/")` must return exactly "disks/a/obj/2", which fails if the removal missed its target. Its five logged requests and their dates stay as they are, because the sequence of calls does not change.

@@ -1,13 +1,14 @@
 // The S3 store: retention dates and listing pages as tables, the shared store suite and
 // paging against s3rver on loopback behind a front of ours that checks every signature with
-// an independent SigV4 (botocore), and object lock, error texts and retries against a fake
-// of ours on an injected clock.
+// an independent SigV4 (botocore), and object lock, error texts, retries, page sizes and
+// prefix removal against a fake bucket of ours on an injected clock.
 
 #include "backends/s3/s3_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -378,37 +379,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A fake of ours: object lock, error texts, retries
+// A fake bucket of ours: object lock, error texts, retries, page sizes, prefix removal
+
+// Each valid %XX becomes its byte and everything else stays, a '+' included: in a path it is
+// no blank.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* end = text.data() + i + 3;
+      unsigned byte = 0;
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 class S3Fake : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Objects live under the key captured from the path, and the GET route looks them up the same
-    // way. The handlers hold mutex_ while they touch the maps.
+    // Objects live under their decoded key, so that a listing can give it back as it was put. The
+    // handlers hold mutex_ while they touch the maps.
     server_.route("PUT", "/b/(.*)", [this](const FakeRequest& r) {
       std::lock_guard lock(mutex_);
-      objects_[r.captures[0]] = r.body;
+      objects_[percent_decoded(r.captures[0])] = r.body;
       return FakeResponse::text(200, "");
     });
     server_.route("GET", "/b/(.+)", [this](const FakeRequest& r) {
       std::lock_guard lock(mutex_);
-      auto it = objects_.find(r.captures[0]);
+      auto it = objects_.find(percent_decoded(r.captures[0]));
       if (it == objects_.end())
         return FakeResponse::xml(404, "<Error><Code>NoSuchKey</Code></Error>");
       return FakeResponse::text(200, it->second, "application/octet-stream");
     });
-    // A delete is acknowledged but leaves objects_ as it is, so a later get would still find the
-    // body.
-    server_.route("DELETE", "/b/.*",
-                  [](const FakeRequest&) { return FakeResponse::text(204, ""); });
+    // As on S3, deleting a key that holds nothing is a success too.
+    server_.route("DELETE", "/b/(.*)", [this](const FakeRequest& r) {
+      std::lock_guard lock(mutex_);
+      objects_.erase(percent_decoded(r.captures[0]));
+      return FakeResponse::text(204, "");
+    });
     server_.route("GET", "/b", [this](const FakeRequest& r) {
       std::lock_guard lock(mutex_);
       const auto q = r.query_params();
-      // The first request of a listing has no token and is looked up under "". A token that no
-      // test has registered, for instance one garbled by wrong encoding, gets a 500 and so shows
-      // up as an error.
+      // The first request of a listing has no token and is looked up under "". A page scripted by
+      // the test wins over the bucket's contents. A token that is neither scripted nor made by
+      // listing(), for instance one garbled by wrong encoding, gets a 500 and so shows up as an
+      // error.
       const std::string token = q.count("continuation-token") ? q.at("continuation-token") : "";
-      return pages_.count(token) ? pages_[token] : FakeResponse::text(500, "no page");
+      if (pages_.count(token)) return pages_[token];
+      if (!token.empty() && !token.starts_with(kTokenMark))
+        return FakeResponse::text(500, "no page");
+      return listing(q.count("prefix") ? q.at("prefix") : "", token);
     });
   }
   // An empty endpoint means the fake server. The wall clock is read from wall_ at each call, so a
@@ -429,15 +455,55 @@
     EXPECT_TRUE(s) << s.error().display();
     return *s;
   }
-  // A non-empty `next` marks the page as truncated and adds the token. Keys are pasted in without
-  // escaping, so they must not contain '<' or '&'.
+  static std::string xml_escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '&') {
+        out += "&amp;";
+      } else if (c == '<') {
+        out += "&lt;";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // A non-empty `next` marks the page as truncated and adds the token. Keys are escaped; the token
+  // is pasted in as it is, so it must not contain '<' or '&'.
   static std::string page(const std::vector<std::string>& keys, std::string next = "") {
     std::string out = "<ListBucketResult><IsTruncated>" +
                       std::string(next.empty() ? "false" : "true") + "</IsTruncated>";
-    for (const auto& k : keys) out += "<Contents><Key>" + k + "</Key></Contents>";
+    for (const auto& k : keys) out += "<Contents><Key>" + xml_escaped(k) + "</Key></Contents>";
     if (!next.empty()) out += "<NextContinuationToken>" + next + "</NextContinuationToken>";
     return out + "</ListBucketResult>";
   }
+  // One page of the bucket's own contents; the caller holds mutex_. The token names the last key
+  // already given. A page is truncated only when a further key follows, so a full page can be the
+  // last one.
+  FakeResponse listing(const std::string& prefix, const std::string& token) const {
+    auto it = token.empty()
+                  ? objects_.lower_bound(prefix)
+                  : objects_.upper_bound(percent_decoded(token.substr(kTokenMark.size())));
+    std::vector<std::string> keys;
+    for (; it != objects_.end() && it->first.starts_with(prefix); ++it) {
+      if (keys.size() == max_keys_) {
+        const std::string next = std::string(kTokenMark) + http::percent_encode(keys.back());
+        return FakeResponse::xml(200, page(keys, next));
+      }
+      keys.push_back(it->first);
+    }
+    return FakeResponse::xml(200, page(keys));
+  }
+  // The keys the bucket holds, in byte order, read without going through the store under test.
+  std::vector<std::string> stored() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> keys;
+    for (const auto& [key, body] : objects_) keys.push_back(key);
+    return keys;
+  }
+
+  // Starts the tokens made by listing(), with characters that a query must carry encoded.
+  static constexpr std::string_view kTokenMark = "after+/=";
 
   FakeHttpServer server_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -446,7 +512,9 @@
   // seconds only.
   WallTime wall_ = at(2025, 3, 1, 10, 20, 30, 500000000);
   std::map<std::string, std::string> objects_;
-  // Listing answers by the continuation token that asks for them; "" is the first page.
+  // The most keys on one page of listing(), at least 1; S3's own limit unless a test lowers it.
+  std::size_t max_keys_ = 1000;
+  // Scripted listing answers by the continuation token that asks for them; "" is the first page.
   std::map<std::string, FakeResponse> pages_;
 };
 
@@ -458,10 +526,10 @@
     wall_ += days(2);  // the store lives on: a later upload is kept its full 30 days
   }
   ASSERT_TRUE(locked->put("disks/a/obj/2", to_bytes("later")));
-  ASSERT_TRUE(locked->get("disks/a/obj/1"));
+  ASSERT_EQ(locked->get("disks/a/obj/1"), to_bytes("hello world"));
   ASSERT_TRUE(locked->remove("disks/a/obj/1"));
-  pages_[""] = FakeResponse::xml(200, page({"disks/a/obj/2"}));
-  ASSERT_TRUE(locked->list("disks/"));
+  // Answered from the bucket, so the removal must have reached the right object.
+  ASSERT_EQ(locked->list("disks/"), std::vector<std::string>{"disks/a/obj/2"});
 
   auto log = server_.requests();
   ASSERT_EQ(log.size(), 5u);
@@ -513,7 +581,30 @@
               "AWS4-HMAC-SHA256 Credential=AK/20250301/eu-west-1/s3/aws4_request, SignedHeaders="
               "content-type;host;x-amz-content-sha256;x-amz-date, Signature="));
   EXPECT_EQ(s->get("disks/a b/obj/è+="), to_bytes("v"));
+  // The delete must encode the key as the upload did, or it would miss the object.
+  EXPECT_EQ(stored(), std::vector<std::string>{"disks/a b/obj/è+="});
+  ASSERT_TRUE(s->remove("disks/a b/obj/è+="));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(s->get("disks/a b/obj/è+=").error(), StorageError::not_found());
   EXPECT_EQ(s->name(), "s3:f");
+}
+
+TEST_F(S3Fake, LaterAttemptsReachTheBucket) {
+  auto s = make();
+  const auto body = to_bytes("first line\nsecond line");
+  server_.fail("PUT", "/b/", FakeFault::with_status(500, "boom"), 2);
+  ASSERT_TRUE(s->put("k", body));
+  EXPECT_EQ(server_.count("PUT"), 3u);
+  EXPECT_EQ(stored(), std::vector<std::string>{"k"});
+  // The third attempt must have sent the whole body again.
+  server_.fail("GET", "/b/", FakeFault::with_status(500, "boom"));
+  EXPECT_EQ(s->get("k"), body);
+  server_.fail("DELETE", "/b/", FakeFault::with_status(500, "boom"));
+  ASSERT_TRUE(s->remove("k"));
+  EXPECT_TRUE(stored().empty());
+  // Two waits for the put, then one each for the get and the remove: every operation starts again
+  // from the first delay.
+  EXPECT_EQ(clock_->sleeps(), (std::vector<Clock::Duration>{150ms, 300ms, 150ms, 150ms}));
 }
 
 TEST_F(S3Fake, RefusalsRetriesAndOffline) {
@@ -524,6 +615,7 @@
   EXPECT_EQ(s->put("k", to_bytes("v")).error(),
             StorageError::backend("Got HTTP 500 with content 'boom'"));
   EXPECT_EQ(server_.count("PUT"), 3u);
+  EXPECT_TRUE(stored().empty());
   EXPECT_EQ(clock_->sleeps(), (std::vector<Clock::Duration>{150ms, 300ms}));
 
   server_.clear_faults();
@@ -553,6 +645,58 @@
   EXPECT_EQ(gone->remove("k").error(), StorageError::offline());
   EXPECT_EQ(gone->list("").error(), StorageError::offline());
   EXPECT_EQ(clock_->sleeps().size(), clock_before);
+}
+
+TEST_F(S3Fake, ListingAtEachPageSize) {
+  auto s = make();
+  // In byte order, with characters that need encoding in the path, the query or the XML.
+  const std::vector<std::string> keys = {"a/1", "a/2 b", "a/3&c", "a/4+d", "a/è"};
+  for (const auto& k : keys) ASSERT_TRUE(s->put(k, to_bytes(k))) << k;
+  // Neighbours just before and just after the prefix, which must stay out.
+  ASSERT_TRUE(s->put("a", to_bytes("x")));
+  ASSERT_TRUE(s->put("ab/1", to_bytes("x")));
+
+  for (std::size_t size = 1; size <= keys.size() + 1; ++size) {
+    max_keys_ = size;
+    server_.clear_log();
+    EXPECT_EQ(s->list("a/"), keys) << size;
+    // Rounded up: five keys on pages of five take one request, not a second for an empty page.
+    EXPECT_EQ(server_.count("GET"), (keys.size() + size - 1) / size) << size;
+  }
+  // An unencoded '+' would arrive as a blank and match nothing.
+  EXPECT_EQ(s->list("a/4+"), std::vector<std::string>{"a/4+d"});
+  EXPECT_EQ(s->list("none/"), std::vector<std::string>{});
+}
+
+TEST_F(S3Fake, RemovePrefixAcrossPagesAndItsFailures) {
+  auto s = make();
+  max_keys_ = 2;
+  for (const char* k : {"a/1", "a/2", "a/3", "a/4", "a/5", "b/1"}) {
+    ASSERT_TRUE(s->put(k, to_bytes("v"))) << k;
+  }
+  // Keys go in list order and the first failure ends the removal: what came before is gone, and
+  // what follows is not even asked for.
+  server_.fail_always("DELETE", "/b/a/4", FakeFault::with_status(403, "denied"));
+  EXPECT_EQ(s->remove_prefix("a/").error(),
+            StorageError::backend("Got HTTP 403 with content 'denied'"));
+  const std::vector<std::string> left = {"a/4", "a/5", "b/1"};
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(server_.count("DELETE", "/b/a/4"), 3u);
+  EXPECT_EQ(server_.count("DELETE", "/b/a/5"), 0u);
+  server_.clear_faults();
+
+  // The whole listing comes first, so a refused second page means that nothing is removed.
+  server_.clear_log();
+  pages_[""] = FakeResponse::xml(200, page({"a/4"}, "t"));
+  pages_["t"] = FakeResponse::text(503, "slow down");
+  EXPECT_EQ(s->remove_prefix("a/").error(),
+            StorageError::backend("Got HTTP 503 with content 'slow down'"));
+  EXPECT_EQ(server_.count("DELETE"), 0u);
+  EXPECT_EQ(stored(), left);
+  pages_.clear();
+
+  ASSERT_TRUE(s->remove_prefix("a/"));
+  EXPECT_EQ(stored(), std::vector<std::string>{"b/1"});
 }
 
 TEST_F(S3Fake, ListingPages) {
